When a zone's rules carry leap seconds, `look_up_civil` can mishandle a local reading that the clocks skipped. If the leap second takes effect at the same instant as a forward transition, a reading at the edge of the gap can come back as `unique`. Its instant does not show that reading, and its type is not the one in force there. A caller that rejects skipped times then gets a wrong instant instead of nothing. Such readings should be answered as `skipped`, with the usual instants and types on both sides. Answers for rules without leap seconds must stay the same.

The walk in `look_up_civil` asks two questions at each transition, and it answers them by different arithmetic. Whether the current span has the reading is decided by calling `instant_under` and comparing the result with `span_start` and `when`. Whether the transition skips the reading is decided on the local side: `when` plus each offset, less `leaps_then`, the correction in force at `when`. That second test applies one correction to both sides of the transition, and this is wrong when a leap record takes effect at `when` itself, because the instant just before `when` still has the older correction.

When the two tests disagree, a reading can belong to no span and to no gap. It then reaches the final `else`, which builds a `unique` answer from the last span's `instant` and `current`, even though that instant has just failed the check against `span_start`. The comment there blames a record out of order, but the arithmetic points to leap seconds instead. Without leap records `instant_under` returns the reading less the offset, so the two tests are rearrangements of each other and cannot disagree.

Take a transition at instant 1000000 from offset 0 to offset 3600, with a leap record at that same instant raising the correction from 0 to 1. The reading 1003599 gives 1003600 under the old offset, which is past the transition, and 999999 under the new one, which is before it. No span has it. The present gap test needs the reading to be below 1000000 + 3600 - 1, which is 1003599, so it fails by one. The answer is `unique` at 999999 with the new type, although the old type is in force there. With the new test the answer is `skipped`, with `pre` 1003600, `trans` 1000000 and `post` 999999.

A removed second goes wrong at the other edge. Keep the same transition, but let the record lower the correction from 0 to -1. The reading 1000000 gives 1000000 under the old offset and 996400 under the new one. The present lower bound is 1000000 + 0 + 1, which is above the reading, so the result is `unique` at 996400. It becomes `skipped`, with `pre` and `trans` both 1000000 and `post` 996400. Having `pre` equal to `trans` is nothing new, since the first reading of any ordinary gap gives that too.

I could shift the bounds by using a separate correction for each side, but that keeps two formulas that have to agree. Instead I ask the gap question of the instants themselves: the transition skips the reading when the instant under the old offset is at or after `when` and the instant under the new offset is before it. The instant computed for the new offset then serves as the next span's instant, so each one is computed once and both tests see the same value.

This also settles the fallback. If the current span's instant is not below `when`, then either the next offset's instant falls before `when`, which is a gap, or it is at or after the next span's start. Repeating that argument along the walk, the reading is found in some span or a gap has been recorded by the time the last span is checked. The argument never uses the order of the transitions, so the last branch can simply take `found[0]`, and its comment about records out of order has to go.

I keep the first gap met as a complete `civil_answer` in a `std::optional`, since its instants and types are all known at that point. The answer still uses it only when `found_count` is 0, so a reading that some span has remains `unique` or `repeated` as before. The callers in the zone values and the batch conversion pass this answer to `chosen_instant`, so for these edge readings `civil_choice::reject` now yields nothing, and `compatible` takes `pre`.

Tests should pin both examples above with all their fields, plus the neighbours in the first one: 1003598 is already `skipped` today, and 1003600 is `unique` at 1000001. A sweep of readings across a forward and a backward transition without leap records should give the same answers before and after.

@@ -70,6 +70,8 @@
 // instant plus the offset less the leap seconds inserted by then, so the
 // instant is the reading less the offset plus the correction in force at
 // that very instant (a second step settles one that crosses a record).
+// Where no instant under offset has the reading, the result is one close
+// by: the caller holds it against the span it asks about.
 std::int64_t instant_under(const zone_rules& rules, std::int64_t local_seconds, int offset) {
     const std::int64_t plain = local_seconds - offset;
     if (rules.leap_count == 0) return plain;
@@ -125,32 +127,33 @@
     }
     const std::int64_t first = local_seconds - max_offset - widest;
     const std::int64_t last = local_seconds - min_offset + widest;
-    candidate found[2];
+    candidate found[2] = {};
     int found_count = 0;
-    int gap_entry = -1;
-    int gap_before = 0;
+    std::optional<civil_answer> gap;  // of the first transition that skips the reading
     int current = type_at_seconds(rules, first);
+    std::int64_t instant = instant_under(rules, local_seconds, offset_of(rules, current));
     std::int64_t span_start = INT64_MIN;
     for (int k = count_through_seconds(rules, first);
          k < rules.transition_count && std::int64_t(rules.transition_times[k]) <= last; ++k) {
         if (!is_transition(rules, k)) continue;
         const std::int64_t when = rules.transition_times[k];
         const int next = rules.transition_types[k];
-        const std::int64_t instant =
-            instant_under(rules, local_seconds, offset_of(rules, current));
         if (instant >= span_start && instant < when && found_count < 2) {
             found[found_count++] = candidate{instant, current, k};
         }
-        const std::int64_t leaps_then = correction_at(rules, when);
-        if (gap_entry < 0 && when + offset_of(rules, current) - leaps_then <= local_seconds &&
-            local_seconds < when + offset_of(rules, next) - leaps_then) {
-            gap_entry = k;
-            gap_before = current;
+        // Skipped here: too late for the span before, too early for the one
+        // after. Asked of the same instants as the spans are, so that a leap
+        // second at the transition itself leaves no reading between the two.
+        const std::int64_t instant_after =
+            instant_under(rules, local_seconds, offset_of(rules, next));
+        if (!gap && instant >= when && instant_after < when) {
+            gap = civil_answer{civil_answer_kind::skipped, instant, when, instant_after,
+                               current, next};
         }
         span_start = when;
         current = next;
-    }
-    const std::int64_t instant = instant_under(rules, local_seconds, offset_of(rules, current));
+        instant = instant_after;
+    }
     if (instant >= span_start && found_count < 2) {
         found[found_count++] = candidate{instant, current, -1};
     }
@@ -163,17 +166,12 @@
         answer.post = found[1].instant;
         answer.type_before = found[0].type;
         answer.type_after = found[1].type;
-    } else if (found_count == 0 && gap_entry >= 0) {
-        const int after = rules.transition_types[gap_entry];
-        answer.kind = civil_answer_kind::skipped;
-        answer.pre = instant_under(rules, local_seconds, offset_of(rules, gap_before));
-        answer.trans = rules.transition_times[gap_entry];
-        answer.post = instant_under(rules, local_seconds, offset_of(rules, after));
-        answer.type_before = gap_before;
-        answer.type_after = after;
+    } else if (found_count == 0 && gap) {
+        answer = *gap;
     } else {
-        // One answer (or, for a record out of order, the last span's).
-        const candidate only = found_count == 1 ? found[0] : candidate{instant, current, -1};
+        // One answer: a walk that met no gap has found the reading, since an
+        // instant not too early for a span is in it or too late for it.
+        const candidate& only = found[0];
         answer.kind = civil_answer_kind::unique;
         answer.pre = answer.trans = answer.post = only.instant;
         answer.type_before = answer.type_after = only.type;
